The test code that writes the Targa and metafile headers spells out runs of neighbouring little-endian fields of one width one call at a time. The metafile writer also fills and clears one shared parameter buffer between records, and it builds the placeable header in a second buffer that it then copies over. This hides the layout of the headers and makes a stale or misplaced field easy to miss. Such runs should read as one sequence of values, without the shared and extra buffers. The bytes written must stay exactly the same.

The Targa header writes its two origin fields and its two dimensions with four separate `put16le` calls. The metafile code does the same on a larger scale: eleven calls build the bitmap header in `dib`, and further calls fill the parameters of each record. These are fixed layouts, and a reader who compares them with a format description wants to see the sequence of values. Today that sequence is spread down the page, with the function name and the target buffer repeated on every line.

The more awkward part is the `parameters` buffer. It is filled for `SetWindowOrg`, cleared, filled for `SetWindowExt`, cleared again, and then filled for the bitmap record. If somebody inserts a record and forgets a `clear()`, the previous record's words end up in front of the new ones. The resulting file is still plausible enough that the failure would probably show up in the decoder, far from its cause.

The placeable header has a similar detour. It is built in `placeable` by a loop over a list, its checksum is computed there, and the whole buffer is then appended to `bytes`, which is still empty at that point. So the second buffer holds nothing that `bytes` could not hold from the start. The metafile writer's two existing loops over braced lists, this one and the one for the source and destination rectangles, already show that a list is the natural notation here.

I therefore want two small functions, `words` and `doubleWords`, which take a `std::initializer_list<quint32>` and return the values as consecutive 16-bit or 32-bit little-endian fields. They go right after `put32le` and call `put16le` and `put32le` for each value. The byte order thus stays defined in one place, and the two functions only add the repetition. Their names match the units in which the metafile format counts.

The obvious alternative is to overload `put16le` and `put32le` so that they accept a list and append to a given buffer. That would serve the Targa header equally well, but the window records would still need a buffer to append to, and so the clearing would stay. A function that returns a `QByteArray` can be passed directly as an argument, so `record(0x020B, words({0, 0}))` needs no variable at all. The `record` lambda can keep its signature.

With that, `parameters` first appears where the bitmap record begins, initialised with the raster operation `0x00CC0020`. The conditional colour word for `BitmapRecord::StretchDib` stays a single `put16le`, because it is one optional field and not a run. The eight rectangle values then follow as one `words` call. The final `append` of `dib` needs no change, and neither does the choice of function number after it.

Narrowing needs some care. Inside braces, a non-constant `int` does not convert implicitly to `quint32`, so `picture.width()`, `picture.height()` and `rows.size()` need explicit `quint32` casts. Most of the present calls already have them; the rectangle loop takes plain `int` values and casts inside its body, so there the casts move into the list. `Width` and `Height` are non-negative constants and can stand in the braces as they are, as can the literals.

A Targa picture of 96 by 64 pixels makes a good check. The four present calls give 00 00, 00 00, 60 00 and 40 00. The list `{0, 0, 96, 64}` passed to `words` goes through the same `put16le` in the same order, so it gives the same eight bytes between the five zero bytes of the palette fields and the depth byte of 24.

The bitmap header can be checked by its length as well. For a picture of 8 by 4 pixels, `doubleWords({40, 8, 4})` yields 12 bytes, `words({1, 24})` yields 4 bytes, 01 00 18 00, and the last six 32-bit fields yield 24 bytes. That makes 40 in total, which is the value of the header's own first field. The present eleven calls add up to the same: nine of 4 bytes and two of 2 bytes. The `// bottom-up` and `// uncompressed` remarks stay with the fields they explain.

For the checksum, the order of operations is what matters. Once the header is built directly in `bytes`, the loop must run while `bytes` holds only the ten words of the placeable header, before the checksum and the metafile's own header follow. With a `Width` of 64 and a `Height` of 40, the exclusive or of 0xCDD7, 0x9AC6, 64, 40 and 72 is 0x5731 in both forms, because zeros contribute nothing. It is written as 31 57 at offset 20. A short comment should say that the checksum closes this header, since a later reader might otherwise move the loop.

The metafile's own header begins with three 16-bit values, 1, 9 and 0x0300, which form one run. After them, 32-bit and 16-bit fields alternate, so a list would hold a single value each time and gain nothing. I leave those calls alone. The same reasoning keeps the one-byte `append` calls of the Targa header as they are, because several of them carry a remark of their own.

No new case is needed, since the aim is that the generated files do not change by a single byte. What has to be pinned down is that the decoder still accepts them: Targa files of each origin, and metafiles with both kinds of bitmap record, which the existing tests probably exercise already. A swapped width and height would misplace the pixels and a lost field would shift everything after it, and a picture with four distinct quadrants should expose that. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the new functions name the type.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,26 @@
 {
     put16le(bytes, value & 0xffff);
     put16le(bytes, value >> 16);
+}
+
+// The values as 16-bit little-endian fields, one after another.
+QByteArray words(std::initializer_list<quint32> values)
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        put16le(bytes, value);
+    }
+    return bytes;
+}
+
+// The same as 32-bit fields.
+QByteArray doubleWords(std::initializer_list<quint32> values)
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        put32le(bytes, value);
+    }
+    return bytes;
 }
 
 void put16be(QByteArray &bytes, quint32 value)
@@ -88,10 +110,7 @@
     bytes.append(char(0)); // no palette
     bytes.append(char(rle ? 10 : 2)); // true colour
     bytes.append(QByteArray(5, '\0')); // the palette's first entry, length and entry size: none
-    put16le(bytes, 0); // x origin
-    put16le(bytes, 0); // y origin
-    put16le(bytes, quint32(picture.width()));
-    put16le(bytes, quint32(picture.height()));
+    bytes.append(words({0, 0, quint32(picture.width()), quint32(picture.height())})); // x and y origin, width, height
     bytes.append(char(24));
     bytes.append(char((fromTop ? 0x20 : 0) | (fromRight ? 0x10 : 0)));
     for (int row = 0; row < picture.height(); ++row) {
@@ -232,18 +251,9 @@
             rows.append('\0');
         }
     }
-    QByteArray dib;
-    put32le(dib, 40);
-    put32le(dib, quint32(picture.width()));
-    put32le(dib, quint32(picture.height())); // bottom-up
-    put16le(dib, 1);
-    put16le(dib, 24);
-    put32le(dib, 0); // uncompressed
-    put32le(dib, quint32(rows.size()));
-    put32le(dib, 0);
-    put32le(dib, 0);
-    put32le(dib, 0);
-    put32le(dib, 0);
+    QByteArray dib = doubleWords({40, quint32(picture.width()), quint32(picture.height())}); // bottom-up
+    dib.append(words({1, 24})); // planes, bits a pixel
+    dib.append(doubleWords({0, quint32(rows.size()), 0, 0, 0, 0})); // uncompressed
     dib.append(rows);
 
     QByteArray records;
@@ -252,40 +262,26 @@
         put16le(records, function);
         records.append(parameters);
     };
-    QByteArray parameters;
-    put16le(parameters, 0);
-    put16le(parameters, 0);
-    record(0x020B, parameters); // SetWindowOrg
-    parameters.clear();
-    put16le(parameters, Height);
-    put16le(parameters, Width);
-    record(0x020C, parameters); // SetWindowExt
-    parameters.clear();
-    put32le(parameters, 0x00CC0020); // SRCCOPY
+    record(0x020B, words({0, 0})); // SetWindowOrg
+    record(0x020C, words({Height, Width})); // SetWindowExt
+    QByteArray parameters = doubleWords({0x00CC0020}); // SRCCOPY
     if (kind == BitmapRecord::StretchDib) {
         put16le(parameters, 0); // RGB colours
     }
-    for (const int value : {picture.height(), picture.width(), 0, 0, Height, Width, 0, 0}) {
-        put16le(parameters, quint32(value)); // source height, width, y, x; then the destination's
-    }
+    // source height, width, y, x; then the destination's
+    parameters.append(words({quint32(picture.height()), quint32(picture.width()), 0, 0, Height, Width, 0, 0}));
     parameters.append(dib);
     record(kind == BitmapRecord::StretchDib ? 0x0F43 : 0x0B41, parameters);
     record(0x0000, QByteArray());
 
-    QByteArray bytes;
-    QByteArray placeable;
-    for (const quint32 value : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, quint32(Width), quint32(Height), 72u, 0u, 0u}) {
-        put16le(placeable, value);
-    }
+    // the placeable header, closed by the checksum of its words; then the metafile's own header
+    QByteArray bytes = words({0xCDD7, 0x9AC6, 0, 0, 0, Width, Height, 72, 0, 0});
     quint16 checksum = 0;
-    for (int i = 0; i < placeable.size(); i += 2) {
-        checksum ^= quint16(quint8(placeable[i]) | quint8(placeable[i + 1]) << 8);
-    }
-    put16le(placeable, checksum);
-    bytes.append(placeable);
-    put16le(bytes, 1); // in memory
-    put16le(bytes, 9);
-    put16le(bytes, 0x0300);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        checksum ^= quint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
+    }
+    put16le(bytes, checksum);
+    bytes.append(words({1, 9, 0x0300})); // in memory, header size in words, version
     put32le(bytes, quint32(18 + records.size()) / 2);
     put16le(bytes, 0); // objects
     put32le(bytes, quint32(records.size() / 2));
